Several contour link and join tests check only how many contours come back and how long they are, so a result of the right size in the wrong place would still pass. The link cases run only from the end of A towards the start of B, and none uses an absolute extension angle. Please make these tests pin down where the results lie, cover the other chain ends and the absolute angle, and include near misses that must stay unjoined or unsplit. The dump test should also confirm that appending preserves the earlier dump. Existing expectations must remain.

The tests around links and joins mostly check scalar summaries. After `JoinOpenContours` the joined contour has to be one contour with a `cumLength` of 20. After `CloseNearlyClosedContours` the loop has to enclose about 100 and the tail has to be 5 long. These checks are right, but none of them says where the geometry lies. A tail of length 5 that is shifted somewhere else satisfies the split test just as well as the true tail from (-5, 0) to (0, 0).

The link table has a different gap. The `LinkContours` call passes literal values for `fromEnd` and `toEnd`, 1 and 0, so each row starts from the end of A and aims at the start of B. The only row with an extension uses mode 1, where the angle turns the chain's tangent. Mode 2, the absolute angle, does not appear in the table, although the header describes both modes and both end selectors.

I keep the table and give `Case` two more members, `fromEnd` and `toEnd`, with defaults 1 and 0. The defaults matter because the existing rows then keep their exact meaning without being touched. Separate tests for the other ends would repeat the building, calling and freeing that the loop already does for each row.

The two extension rows from below use the same chain A, from (4, -9) to (4, -1), with length 3 and angle `kPi / 4`. Its tangent points straight up. In mode 1 the counter-clockwise turn makes the extension go up and to the left, so it meets B at (3, 0), position 3. In mode 2 the same angle means up and to the right, so it meets B at (5, 0), position 5. An implementation that confuses the two modes cannot satisfy both rows.

The existing extension row agrees with that reading of the turn. Its chain comes down to (4, 1), and turning the downward tangent by 45 degrees counter-clockwise leads to (5, 0), which is what the row expects. I also add a far link from below to position 6, a row in which the start of A lies on B at position 3, and a row in which the end of A meets the end of B. With `toEnd` set to 1, T is the end (10, 0), so the last row expects kind 2 at position 10.

The loop that compares link points moves into `ExpectPoints`, because the split test needs the same comparison. The tolerance stays 1e-6 for both coordinates. One small difference follows: a wrong point count now ends only the helper, so the table goes on to its remaining rows and still reports the failure. I find that more useful in a table, and the per-row cleanup still runs.

For joined and split contours I do not want to assert a direction. The header says which contours are joined, but it does not promise which way the result runs. `ExpectEnds` therefore pairs the contour's first point with the nearer of the two expected ends and then compares both ends. For the joined line the ends are (0, 0) and (20, 0) in either order, and together with the length of 20 this fixes the result to the straight line. I also check that the joined contour is open.

The stub case has the same weakness in another form. It expects two contours but says nothing about their size. I add a check that their total length is still 10.05, which is 10 for the line and 0.05 for the stub. A sum does not depend on the list order, which the header leaves open too, so it is safer than comparing the heads one by one.

The existing negative case for joining is about a join that does not lengthen the contour. The plain case, where the gap is simply too wide, is missing. With lines ending at x = 10 and starting at x = 10.5, and an allowed gap of 0.1, there have to be two contours with a total length of 19.5. Splitting needs the same kind of near miss. A contour whose end stops at (0, 1) stays 1 away from its first half, so a gap of 0.1 leaves it whole, open and with its six points. For the real split I also check that the loop is about 40 long, with the same 0.1 tolerance that the area uses.

`RefineCrossNode` is tested with one perpendicular crossing, and both expected positions are 5, so swapping the two sides would go unnoticed once the result is exact. I add an oblique crossing on a 3-4-5 slope. A runs from (0, 0) to (6, 8), and the second element of B runs along y = 4 from x = 1 to x = 9. They meet at (3, 4), which is position 5 on A and position 8 on B. The starting guesses 5.1 and 7.8 lie on those same elements.

For the caps, the area moves from 20 plus pi to 20, and no arcs may remain. I add the defining property of the offset: before straightening, every vertex lies at distance 1 from the source segment. I find the nearest point of the segment by limiting x to the range 0 to 10. After straightening, the vertices have to stay within x from 0 to 10 and y from -1 to 1, with a 1e-6 margin. I do not fix the number of vertices, because a cap may legitimately keep a point in its middle.

The dump test compares file sizes. After the second call the size is twice `one`, but that says nothing about whether the first half survived. I read the bytes after the first dump and require the longer file to begin with exactly those bytes. The comparison is wrapped in `EXPECT_TRUE` with a short message, because printing two binary strings on failure would help nobody. I do not interpret individual fields, since their layout inside the headers is not something I want to fix from here.

An alternative would be to compare complete contours with `ExpectSameContour` from the test support. That helper expects bit-for-bit equality, including lengths and side codes. Joining and splitting are free to choose a start and a direction, so such a comparison would pin details that nobody promises. Ends, lengths and vertex distances are the strictest facts I can derive from the inputs and the documented behaviour.

The rest is housekeeping. Reading the file needs `<fstream>` and `<iterator>`, and swapping the expected ends needs `<utility>`. The dump test already uses `std::string`, so I include `<string>` directly as well. The new contours and chains are held in the fixture's members, and they are freed before a member is reused. The live-block check in `TearDown` therefore keeps its meaning even when one of the new assertions stops a test early. I have not run the new expectations; they come from the geometry and the header text, so the suite still has to confirm them.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "contour/link.h"
@@ -33,6 +37,37 @@
   std::vector<Pt> v;
   for (; e; e = e->next) v.push_back({e->x, e->y});
   return v;
+}
+
+void ExpectPoints(const std::vector<Pt>& got, const std::vector<Pt>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-6);
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-6);
+  }
+}
+
+// Expects the contour to run between p and q, in either direction.
+void ExpectEnds(const BCnt* c, Pt p, Pt q) {
+  const BCntElement* s = c->first;
+  const BCntElement* t = c->last;
+  if (std::hypot(s->x - p.x, s->y - p.y) > std::hypot(s->x - q.x, s->y - q.y)) std::swap(p, q);
+  EXPECT_NEAR(s->x, p.x, 1e-6);
+  EXPECT_NEAR(s->y, p.y, 1e-6);
+  EXPECT_NEAR(t->x, q.x, 1e-6);
+  EXPECT_NEAR(t->y, q.y, 1e-6);
+}
+
+double TotalLength(const BCnt* list) {
+  double sum = 0;
+  for (; list; list = list->next) sum += ChainLength(list->first);
+  return sum;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(LinkJoinTest, LinkKinds) {
@@ -49,6 +84,8 @@
     int wantKind;
     double wantPos;
     std::vector<Pt> wantLink;
+    int fromEnd = 1;
+    int toEnd = 0;
   } cases[] = {
       // A ends on B: no link needed
       {"on B", {{3, 5}, {3, 0}}, 0, 0, 0, 0, 0, 1, 3, {}},
@@ -60,24 +97,28 @@
       {"near", {{4, 9}, {4, 1}}, 0, 2, 0, 0, 1, 0, 4, {}},
       // extended along A's direction turned by 45 degrees onto B
       {"extension", {{4, 9}, {4, 1}}, 1, 3, kPi / 4, 0, 1, 1, 5, {{5, 0}}},
+      // from below, the upward tangent turned by 45 degrees leads to the left
+      {"extension from below", {{4, -9}, {4, -1}}, 1, 3, kPi / 4, 0, 1, 1, 3, {{3, 0}}},
+      // the same angle taken as absolute leads to the right
+      {"absolute angle", {{4, -9}, {4, -1}}, 2, 3, kPi / 4, 0, 1, 1, 5, {{5, 0}}},
+      {"far from below", {{6, -9}, {6, -5}}, 0, 1, 0, 0, 1, 1, 6, {{6, 0}}},
+      // the link leaves from A's start
+      {"start on B", {{3, 0}, {3, 5}}, 0, 0, 0, 0, 0, 1, 3, {}, 0, 0},
+      // T is B's end
+      {"at B's end", {{13, 5}, {10, 0}}, 0, 0, 0, 0, 0, 2, 10, {}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     a_ = MakePolyline(c.a);
     b_ = MakePolyline({{0, 0}, {10, 0}});
-    ASSERT_EQ(LinkContours(&kind, &pos, &link_, c.modeA, c.lengthA, c.angleA, 1, a_, c.modeB,
-                           c.lengthB, 0, 0, b_),
+    ASSERT_EQ(LinkContours(&kind, &pos, &link_, c.modeA, c.lengthA, c.angleA, c.fromEnd, a_,
+                           c.modeB, c.lengthB, 0, c.toEnd, b_),
               0);
     EXPECT_EQ(kind, c.wantKind);
     if (kind) {
       EXPECT_NEAR(pos, c.wantPos, 1e-6);
     }
-    std::vector<Pt> got = ChainPoints(link_);
-    ASSERT_EQ(got.size(), c.wantLink.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].x, c.wantLink[i].x, 1e-6);
-      EXPECT_NEAR(got[i].y, c.wantLink[i].y, 1e-6);
-    }
+    ExpectPoints(ChainPoints(link_), c.wantLink);
     FreeBCntElements(&a_);
     FreeBCntElements(&b_);
     FreeBCntElements(&link_);
@@ -102,6 +143,8 @@
   ASSERT_EQ(JoinOpenContours(&list_, 0.1, 0.01), 0);
   ASSERT_EQ(CountContours(list_), 1);
   EXPECT_NEAR(list_->last->cumLength, 20, 1e-6);
+  EXPECT_EQ(list_->closed, 0);
+  ExpectEnds(list_, {0, 0}, {20, 0});
   FreeBCntList(&list_);
 
   // A short stub beside the middle of a long line: joining would not make
@@ -111,6 +154,15 @@
   list_->next = tail;
   ASSERT_EQ(JoinOpenContours(&list_, 0.1, 0.01), 0);
   EXPECT_EQ(CountContours(list_), 2);
+  EXPECT_NEAR(TotalLength(list_), 10.05, 1e-6);
+  FreeBCntList(&list_);
+
+  // In line with each other, but further apart than the gap.
+  list_ = MakeContour(MakePolyline({{0, 0}, {10, 0}}));
+  list_->next = MakeContour(MakePolyline({{10.5, 0}, {20, 0}}));
+  ASSERT_EQ(JoinOpenContours(&list_, 0.1, 0.01), 0);
+  EXPECT_EQ(CountContours(list_), 2);
+  EXPECT_NEAR(TotalLength(list_), 19.5, 1e-6);
 }
 
 TEST_F(LinkJoinTest, NearlyClosedContourSplitsIntoLoopAndTail) {
@@ -122,8 +174,20 @@
   double a, cx, cy, ix, iy;
   ContourAreaCentroid(list_, &a, &cx, &cy, &iy, &ix);
   EXPECT_NEAR(a, 100, 0.1);
+  EXPECT_NEAR(list_->last->cumLength, 40, 0.1);
   EXPECT_EQ(list_->next->closed, 0);
   EXPECT_NEAR(list_->next->last->cumLength, 5, 1e-6);
+  ExpectEnds(list_->next, {-5, 0}, {0, 0});
+}
+
+// The end stays 1 away from the first half: nothing to split.
+TEST_F(LinkJoinTest, ContourOpenByMoreThanTheGapStaysWhole) {
+  const std::vector<Pt> pts = {{-5, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 1}};
+  list_ = MakeContour(MakePolyline(pts));
+  ASSERT_EQ(CloseNearlyClosedContours(&list_, 0.1), 0);
+  ASSERT_EQ(CountContours(list_), 1);
+  EXPECT_EQ(list_->closed, 0);
+  ExpectPoints(ChainPoints(list_->first), pts);
 }
 
 TEST_F(LinkJoinTest, CloseRunLengthOfParallelLines) {
@@ -145,6 +209,20 @@
   RefineCrossNode(&n);
   EXPECT_NEAR(n.posA, 5, 1e-9);
   EXPECT_NEAR(n.posB, 5, 1e-9);
+  FreeBCntElements(&a_);
+  FreeBCntElements(&b_);
+
+  // At a slant: A's first element meets B's second one at (3, 4).
+  a_ = MakePolyline({{0, 0}, {6, 8}, {6, 20}});
+  b_ = MakePolyline({{-5, 4}, {1, 4}, {9, 4}});
+  n = CrossNode{};
+  n.refA = a_;
+  n.refB = b_;
+  n.posA = 5.1;
+  n.posB = 7.8;
+  RefineCrossNode(&n);
+  EXPECT_NEAR(n.posA, 5, 1e-9);
+  EXPECT_NEAR(n.posB, 8, 1e-9);
 }
 
 // Both sides of an open line with round caps, then the caps straightened.
@@ -155,10 +233,20 @@
   double a, cx, cy, ix, iy;
   ContourAreaCentroid(list_, &a, &cx, &cy, &iy, &ix);
   EXPECT_NEAR(a, 20 + kPi, 1e-6);
+  // every vertex lies at the offset distance from the source segment
+  for (const Pt& p : ChainPoints(list_->first)) {
+    const double foot = std::fmin(std::fmax(p.x, 0.0), 10.0);
+    EXPECT_NEAR(std::hypot(p.x - foot, p.y), 1, 1e-6);
+  }
   OffsetIIStraightenCaps(src, list_);
   ContourAreaCentroid(list_, &a, &cx, &cy, &iy, &ix);
   EXPECT_NEAR(a, 20, 1e-6);
-  for (const BCntElement* e = list_->first; e; e = e->next) EXPECT_EQ(e->arcDir, 0);
+  for (const BCntElement* e = list_->first; e; e = e->next) {
+    EXPECT_EQ(e->arcDir, 0);
+    EXPECT_GE(e->x, -1e-6);
+    EXPECT_LE(e->x, 10 + 1e-6);
+    EXPECT_LE(std::fabs(e->y), 1 + 1e-6);
+  }
   FreeBCntList(&src);
 }
 
@@ -175,9 +263,11 @@
   const auto one = std::filesystem::file_size(path);
   // file header, contour header and values, five elements
   EXPECT_EQ(one, 8u + 8u + 64u + 5u * (20u + 80u));
+  const std::string first = FileBytes(path);
   ASSERT_EQ(WriteContourDump(path.c_str(), list_, &n2), 0);
   EXPECT_EQ(n2, n1 + 1);
   EXPECT_EQ(std::filesystem::file_size(path), 2 * one);
+  EXPECT_TRUE(FileBytes(path).compare(0, first.size(), first) == 0) << "first dump changed";
   std::remove(path.c_str());
   // a missing file is created afresh
   ASSERT_EQ(WriteContourDump(path.c_str(), list_, &n2), 0);
